The two slow-server tests of the update check fail badly. When a check does not reach the stand-in server, or an expectation breaks midway, the run can hang, and request handlers can still read test variables whose lifetime is over. They also leave gaps: after two checks run into their deadline, one new check is tried, so one lost share goes unnoticed. Nothing shows that two slow servers are counted separately. These tests should end in bounded time when something breaks, and should pin down that both shares return and that each server has its own.

Both slow-server tests build their stand-in by hand. Each declares a `LoopbackServer slow`, then an atomic `waiting` and an atomic `release`, and installs a handler that captures the two atomics by reference and polls `release` in a sleep loop. The test then spins on `while (waiting < 2)` until both checks have arrived. This works while the program behaves, but a test of hanging servers should behave well when the program does not.

The first problem is the spin. It has no limit. Suppose a mistake lowers the number of checks allowed per server to 1: the first check reaches the handler, the second is refused, `waiting` stays at 1 and the loop never ends. The run then stops without saying which expectation broke, although this is exactly the kind of fault the test exists to catch.

The second problem is the early return. In `AnotherServerIsAnsweredWhileTwoChecksHangOnASlowOne` the handler loops on `while (!release)` with no end of its own. If the `ASSERT_EQ` on `third.wait_for` fails, the function returns with `release` still false. The destructor of `LoopbackServer` stops the server and joins its thread, and that join probably cannot finish while a handler is still looping. A clear assertion failure therefore turns into a hang.

The third problem is lifetime, and it exists even when everything passes. `waiting` and `release` are declared after `slow`, so they are destroyed before `slow` is stopped. In the deadline test the handlers of the two ended checks sleep in steps of 50 ms. When `release` becomes true, the last check can be answered and the function can return while one of those handlers is still asleep. It then wakes up and reads an atomic whose lifetime is over.

I want one stand-in that owns the server and the state its handler uses, in the right order. `HeldService` declares its mutex, condition variable, counter and flag first and its `LoopbackServer` last, so the server is stopped and joined before the rest goes. Its destructor calls `release()` first, which lets the handlers finish at once. Swapping the declarations inside each test would mend the lifetime problem alone, and it would leave the unbounded loops in two copies.

The destructor alone is not enough, though. The `CheckCommand` is declared after the service, so it is destroyed first, and its worker pools probably wait for the checks that are still running. Those checks wait for the service, which has not been released yet. For that reason the handler also lets go by itself after `kLongestHold`, which is 10 s. I choose 10 s because it is longer than any wait in these tests: the 1.5 s deadline, the 4 s bound on the elapsed time, and the 5 s given to the third check.

Waiting for arrivals becomes `reached(count)`. It waits on the condition variable for up to 5 s and returns whether that many requests have come, so a test can wrap it in `ASSERT_TRUE`. With the mistaken limit of 1 from above, `reached(2)` returns false after 5 s, the assertion names the line, and the test ends. In the normal case it returns as soon as the second request arrives, without the polling interval of 10 ms.

The two tests also start their checks differently: one has a `start` lambda around a shared promise, the other a `hang` lambda around `std::async`. A third test would need one of them again. I move the promise version into `CheckCommand` as `start_check()`. I prefer it to `std::async` because the future of `std::async` blocks in its destructor, which is an unwelcome extra wait on an early return. The shared future stays, since the reply of the refused check is read twice.

With that in place, the deadline test can say more about the shares. Today it sets `release`, runs a single check and expects it to succeed. `ServerShares` allows 2 checks per server. If one of the two ended checks failed to give its share back, the count would stand at 1, a single further check would still be accepted, and the test would pass with a lost share.

So I start two checks together after both timed-out replies have been read, and keep the service holding until both have arrived. On a correct program the service has then seen 4 requests, `reached(4)` is true, and after `release()` both replies are successes. With one lost share, one of the two new checks is refused, the service sees 3 requests, and `reached(4)` is false. This covers the old expectation, because the server is still asked again and still answers, and it demands more. The two new checks have the same 1.5 s deadline, but they are released as soon as they arrive, so that leaves ample room.

What neither test shows is that a second server has both shares of its own while the first server's are all held. The existing test with a quick server comes close, but only one check goes to the other server there. I add a case with two held services. Two checks wait on the first, the endpoint moves to the second, and two more checks must reach that one. Both services are on 127.0.0.1, so a count kept by host alone would refuse the second pair. The command pool has 4 threads, which is just enough for all four checks to wait at once.

The same case covers shares returned after an ordinary answer, as opposed to a deadline. Once the second service is released and its two checks have answered, one more check of it must succeed while the first service still holds its pair. I check that `first` is still waiting at that point, so the result cannot come from the first server having let go. The services answer 204 here, which means no update and counts as a successful reply, as the existing test already expects.

Changing the endpoints in the middle of a test is safe only once the earlier checks have read them. The present test changes them after both checks have arrived at the slow server, and I keep that order in the new case by asserting `reached(2)` first.

The remaining changes follow from these. The deadline test sets up a `quick` server that it never asks, so that goes. Its comment about the 5 s of the handler would become false, so it now speaks of the 10 s hold. `<atomic>` gives way to `<condition_variable>` and `<mutex>`. The 500 ms limit on the refusal, the wording of the refusal, the timed-out replies, the 4 s bound and the version served by the quick server are all still checked as they are today.

@@ -2,8 +2,9 @@
 // stand-in update services on 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -35,6 +36,16 @@
   }
   CommandReply check(Json args = Json::object()) {
     return quillora_test::answer_of(dispatcher, quillora_test::json_call("plugin:updater|check", std::move(args)));
+  }
+  // Returns without waiting for the reply, so several checks can be under way from one thread.
+  // The callback shares ownership of the promise, which therefore lives until the reply arrives.
+  // The future is shared because a plain one allows a single get.
+  std::shared_future<CommandReply> start_check() {
+    auto answer = std::make_shared<std::promise<CommandReply>>();
+    auto future = answer->get_future().share();
+    dispatcher.dispatch(quillora_test::json_call("plugin:updater|check", Json::object()),
+                        [answer](CommandReply r) { answer->set_value(std::move(r)); });
+    return future;
   }
   // The check tests look at replies alone, so channel messages are dropped here.
   struct : ChannelSink {
@@ -80,6 +91,48 @@
     res.set_content(body, "application/json");
   });
 }
+
+// A stand-in service that holds its requests until release(), then answers with `body`, or with
+// 204 (no update) when that is empty. The server is the last member, so its handlers have ended
+// before the members they use are destroyed.
+class HeldService {
+ public:
+  explicit HeldService(std::string body = "") {
+    server_.server().Get(".*", [this, body](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      ++asked_;
+      changed_.notify_all();
+      // Ends by itself too: a test that fails early destroys its commands, which may wait for
+      // their checks, before this service.
+      changed_.wait_for(lock, kLongestHold, [this] { return released_; });
+      if (body.empty())
+        res.status = 204;
+      else
+        res.set_content(body, "application/json");
+    });
+  }
+  ~HeldService() { release(); }
+  // Waits until `count` requests have arrived in all; false when they do not come in time.
+  bool reached(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return asked_ >= count; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  std::string base() { return base_of(server_); }
+
+ private:
+  // Longer than any wait in the tests below.
+  static constexpr std::chrono::seconds kLongestHold{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int asked_ = 0;
+  bool released_ = false;
+  LoopbackServer server_;
+};
 
 }  // namespace
 
@@ -238,44 +291,22 @@
 // once, whether it asks the same server (refused) or another one.
 TEST(UpdaterCheckCommand, ASlowServerHoldsOnlyItsShareAndEveryCheckEndsByItsDeadline) {
   NEEDS_LOOPBACK();
-  LoopbackServer slow, quick;
-  std::atomic<int> waiting{0};
-  std::atomic<bool> release{false};
-  slow.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++waiting;
-    // Waits at most 100 times 50 ms, which is 5 s: far beyond the deadline set below, but with an
-    // end of its own even if `release` is not set.
-    for (int i = 0; i < 100 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    res.set_content(release_json("1.0.3"), "application/json");
-  });
-  answer_all(quick, release_json("1.0.3"));
-  // As many threads as the checks below: the limit comes from the shares.
-  CheckCommand command({base_of(slow)});
+  HeldService slow(release_json("1.0.3"));
+  // More threads than the two checks that wait: the limit comes from the shares.
+  CheckCommand command({slow.base()});
   auto& state = command.states.get<UpdaterState>();
-  // Set before the first check starts. At 1.5 s it ends a check long before the 5 s handler would
-  // answer.
+  // Set before the first check starts. At 1.5 s it ends a check long before the service lets one
+  // go by itself.
   state.check_deadline = std::chrono::milliseconds(1500);
 
   using Clock = std::chrono::steady_clock;
-  // Returns without waiting for the reply, so several checks can be under way from this one
-  // thread. The callback shares ownership of the promise, which therefore lives until the reply
-  // arrives.
-  auto start = [&](Json args) {
-    auto answer = std::make_shared<std::promise<CommandReply>>();
-    // Shared, because the reply of the third check is read twice below and a plain future allows
-    // one get.
-    auto future = answer->get_future().share();
-    command.dispatcher.dispatch(quillora_test::json_call("plugin:updater|check", std::move(args)),
-                                [answer](CommandReply r) { answer->set_value(std::move(r)); });
-    return future;
-  };
   const auto began = Clock::now();
-  auto first = start(Json::object());
-  auto second = start(Json::object());
-  while (waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto first = command.start_check();
+  auto second = command.start_check();
+  ASSERT_TRUE(slow.reached(2));
 
   // The same server again, while two checks wait on it: answered at once.
-  auto third = start(Json::object());
+  auto third = command.start_check();
   // The 500 ms are well under the 1500 ms deadline, so a reply by now is a refusal and cannot be a
   // check that timed out.
   ASSERT_EQ(third.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
@@ -290,54 +321,65 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_NE(reply.json.get<std::string>().find("timed out"), std::string::npos) << reply.json;
   }
-  // The bound lies between the 1.5 s deadline and the 5 s of the handler, so it shows that the
-  // deadline ended the checks and not the server.
+  // The bound lies between the 1.5 s deadline and the 10 s after which the service lets go by
+  // itself, so it shows that the deadline ended the checks and not the server.
   EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(4000));
-  release = true;
-
-  // Shares come back: the server is asked again.
-  waiting = 0;
-  release = true;
-  // With `release` set the handler answers without waiting. Were the two ended checks still
-  // counted against this server, this one would be refused as the third was.
-  EXPECT_TRUE(command.check().ok());
+
+  // Both shares come back: two new checks reach the server together. Were one of the ended checks
+  // still counted against it, one of these would be refused as the third was.
+  auto fourth = command.start_check();
+  auto fifth = command.start_check();
+  ASSERT_TRUE(slow.reached(4));
+  slow.release();
+  EXPECT_TRUE(fourth.get().ok());
+  EXPECT_TRUE(fifth.get().ok());
 }
 
 TEST(UpdaterCheckCommand, AnotherServerIsAnsweredWhileTwoChecksHangOnASlowOne) {
   NEEDS_LOOPBACK();
-  LoopbackServer slow, quick;
-  std::atomic<int> waiting{0};
-  std::atomic<bool> release{false};
-  // This handler has no time limit of its own: it holds its request until `release` is set.
-  slow.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++waiting;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    res.status = 204;
-  });
+  HeldService slow;
+  LoopbackServer quick;
   answer_all(quick, release_json("1.0.3"));
-  CheckCommand command({base_of(slow)});
-  auto hang = [&] {
-    // The check blocks until its reply, so it runs on a thread of its own and leaves the test free
-    // to go on.
-    return std::async(std::launch::async, [&] { return command.check(); });
-  };
-  auto first = hang(), second = hang();
-  while (waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  CheckCommand command({slow.base()});
+  auto first = command.start_check(), second = command.start_check();
+  ASSERT_TRUE(slow.reached(2));
   // A check whose endpoints start at the quick server, through the same commands.
   command.states.get<UpdaterState>().config.endpoints = {std::get<Url>(parse_url(base_of(quick) + "/u"))};
   // The first two checks had already reached the slow server when the endpoints were changed, so
   // just this one goes to the quick server. It also needs a free thread besides the two that are
   // held.
-  auto third = std::async(std::launch::async, [&] { return command.check(); });
+  auto third = command.start_check();
   ASSERT_EQ(third.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const auto answered = third.get();
   EXPECT_TRUE(answered.ok()) << answered.json;
   EXPECT_EQ(answered.json["version"], "1.0.3");
-  // Has to come before the two get calls below: they wait for checks whose handlers wait for this
-  // flag.
-  release = true;
+  // Comes before the two get calls below, which would otherwise last until the service lets go by
+  // itself.
+  slow.release();
   // The slow server ends with 204, meaning no update, so a check that was held up still succeeds
   // once it is let go.
   EXPECT_TRUE(first.get().ok());
   EXPECT_TRUE(second.get().ok());
 }
+
+TEST(UpdaterCheckCommand, EachServerHasSharesOfItsOwnAndAnAnswerGivesThemBack) {
+  NEEDS_LOOPBACK();
+  HeldService one, other;
+  CheckCommand command({one.base()});
+  auto first = command.start_check(), second = command.start_check();
+  ASSERT_TRUE(one.reached(2));
+  // Both services are on 127.0.0.1, so the port alone tells them apart. A count over all servers,
+  // or by host, would refuse the next two checks.
+  command.states.get<UpdaterState>().config.endpoints = {std::get<Url>(parse_url(other.base() + "/u"))};
+  auto third = command.start_check(), fourth = command.start_check();
+  ASSERT_TRUE(other.reached(2));
+  other.release();
+  EXPECT_TRUE(third.get().ok());
+  EXPECT_TRUE(fourth.get().ok());
+  // Refused if the two answered checks still counted. The first server holds its own two meanwhile.
+  EXPECT_TRUE(command.check().ok());
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the first still waits";
+  one.release();
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_TRUE(second.get().ok());
+}
